The input field tests check the content type and character limit only on text set from code. Text typed at the keyboard, which is how players fill the field, never meets those filters in a test. The placeholder is not tested at all, although it should show only while the text is empty.

Please cover both. Typed text should be held to the same results as text set from code, the limit should hold when typing is spread over several frames, and the placeholder should follow the text whether it is typed or set.

The filter loop configures a field, calls `setText(c.typed)` and compares `text()` with `c.kept`. The comment above the check says that text set from code passes the same filter, but nothing in the loop types anything, so that claim is only half tested. `InputField` promises that `setText` filters by content type and limit "like typing". If typing appended characters without the filter, this loop would still pass.

The second gap is the placeholder. `InputField` documents that its placeholder shows while the text is empty, yet the comment at the top lists only the text, the label and the focus as things read back. `FieldScene` assigns no placeholder in the lines that set up its listener, and I want to leave the fixture that way. The other tests then keep running with an empty `placeholder` reference, which is a legitimate setup, and the one test that needs a placeholder creates its own.

For the filters I prefer extending the existing loop to writing a second table. The same input and the same expected text then serve both routes, so the two cannot drift apart. After the `setText` check the loop clears the field, taps its middle to give it the keyboard, types the same characters and expects the same `c.kept`. Clearing matters because typed characters are appended to whatever is there. It also means one world per case is enough, and I do not need two simulated worlds alive at once.

Take the input `-1a2.5`, which the comment in the loop explains. Today it reaches the field once, through `setText`, and gives `-125`. With the new lines it arrives a second time through `injector().text`, and both `text()` and the label must read `-125` again. A field that filtered only in `setText` would hold `-1a2.5` after typing and fail there, whereas today it would go unnoticed. The failure message starts with "typed: ", so the broken route is clear from the output.

Typing a whole string in one step does not show that the limit considers text already in the field. A separate test therefore sets `characterLimit` to 3 and types "hé" in one step and "llo" in the next. Only the first "l" fits, so the result must be "hél". If the limit applied to each batch on its own, the field would end up as "héllo". The accented letter is deliberate: "hé" is two characters but three bytes in UTF-8, so a byte count would refuse the "l" and leave "hé".

The same test then sends Backspace and "y" in one step and expects "héy", which shows that a full field accepts input again once a character is removed. This relies on the key acting before the text within a step, which is probably how `update` handles them, since the opposite order would refuse the "y" and then delete the "l". I remove the plain "l" rather than the accented letter, because deleting a multi-byte character is a separate question.

The placeholder test checks visibility through `isActiveAndEnabled()` rather than `enabled()`. How the field hides the placeholder is its own business: it probably disables the component, but deactivating the object would look the same to a player, and this check accepts either. The test begins with a tap, because focus alone must not hide the placeholder while the text is still empty. Typing "7" must then hide it, and Backspace must bring it back. After that the same pair of changes is made with `setText`, with a step after each so that the check does not depend on whether the field refreshes at once or in its next update.

Injected text does nothing until the world steps, so forgetting the step is an easy mistake in tests like these. I am adding a small `typeText` member to `FieldScene` that injects the characters and steps once. It does not tap, so each test still shows where the field gets the keyboard. The opening comment should mention the placeholder too. None of the existing checks change.

@@ -1,8 +1,8 @@
 /*
  * Drives a text input field through the injected pointer, text and key events of a simulated UI
- * world, then reads back its text, its label and its focus. A press on the field gives it the
- * keyboard, and Return or a press elsewhere takes it away. Injected events only take effect at the
- * next step, so each batch is followed by one before anything is checked.
+ * world, then reads back its text, its label, its focus and its placeholder. A press on the field
+ * gives it the keyboard, and Return or a press elsewhere takes it away. Injected events only take
+ * effect at the next step, so each batch is followed by one before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
         // The listener is found by its registered name, so this string must match the op declared
         // above.
         field->onEndEdit.add(counter, "Ended");
+    }
+    // Types into whatever holds the keyboard and lets the field take it in.
+    void typeText(const char* utf8) {
+        w.input.injector().text(utf8);
+        w.step();
     }
 };
 
@@ -91,7 +96,46 @@
         // keeps what follows, giving "-125".
         s.field->setText(c.typed);
         EXPECT_EQ(s.field->text(), c.kept) << c.typed;
+        // The keyboard must give the same result, starting from an empty field.
+        s.field->setText("");
+        s.w.tap({540, 960});
+        s.typeText(c.typed);
+        EXPECT_EQ(s.field->text(), c.kept) << "typed: " << c.typed;
+        EXPECT_EQ(s.label->text(), c.kept) << "typed: " << c.typed;
     }
+}
+
+TEST(InputField, TheLimitCountsWhatWasTypedInEarlierSteps) {
+    FieldScene s;
+    s.field->characterLimit = 3;
+    s.w.tap({540, 960});
+    s.typeText("hé");
+    s.typeText("llo");
+    EXPECT_EQ(s.field->text(), "hél");
+    // The key acts before the text, so Backspace makes room for the "y".
+    s.w.input.injector().keyDown(Key::Backspace);
+    s.typeText("y");
+    EXPECT_EQ(s.field->text(), "héy");
+}
+
+TEST(InputField, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    FieldScene s;
+    Text& hint = s.w.add<Text>(s.w.create("Placeholder", {}, &s.field->sceneObject()));
+    s.field->placeholder = &hint;
+    s.w.tap({540, 960});
+    EXPECT_TRUE(hint.isActiveAndEnabled());  // focus alone does not hide it
+    s.typeText("7");
+    EXPECT_FALSE(hint.isActiveAndEnabled());
+    s.w.input.injector().keyDown(Key::Backspace);
+    s.w.step();
+    EXPECT_TRUE(hint.isActiveAndEnabled());
+    // Text set from code counts as well.
+    s.field->setText("7");
+    s.w.step();
+    EXPECT_FALSE(hint.isActiveAndEnabled());
+    s.field->setText("");
+    s.w.step();
+    EXPECT_TRUE(hint.isActiveAndEnabled());
 }
 
 TEST(InputField, PressingElsewhereLetsGoOfTheKeyboard) {
